The tests for `snapLineWidth` and `isOnDark` ask about each graphics context and each component hierarchy just once, after a single setup. An answer that goes stale when the same context or hierarchy changes later would pass. Extend the tests so that both helpers are also asked again as things change: the context's scale while transforms are added and undone, and a component's answer while strip heights, bounds, properties and parents change. This matters because the editor's layout writes the dark strip's height again on an existing hierarchy. The present expectations must stay.

Both helpers are meant to be free functions without state: `snapLineWidth` reads the scale of the context it is given, and `isOnDark` reads the properties and positions it finds on the way up from a component. What a painter relies on is that the answer is right at the moment of the call, even if the same context or component gave a different answer earlier.

The present tests do not exercise that. In the line width loop, each case makes a new `juce::Image` and a new `juce::Graphics`, applies one scale and calls `snapLineWidth` once. In the hierarchy loop, each case makes a new `Hierarchy`, runs `arrange` and calls `isOnDark` once. Nothing in either loop asks the same object a second time.

The fresh objects are deliberate and useful, because they keep a transform or a property from leaking into the next case. They also hide one class of mistake. Suppose `isOnDark` stored its first answer in the component's own property set and returned it from then on. Every case would still pass, since every case starts with a component that has never been asked.

That mistake would show in the running editor. `EditorShell::layoutShell` writes `qvDarkTop`, so the height of the strip can change on a hierarchy that has already been painted. A stale answer would leave light text on a light surface, or the reverse, until the component is created again. I want a test to fail in that situation.

I keep the table of independent cases and do not turn it into one long sequence. A named case on a clean hierarchy says exactly which rule broke, and a sequence is weaker at that because a later step depends on the earlier ones. The repeated questions go into tests of their own, where the dependence between steps is the point.

The table can still contribute cheaply. Before `c.arrange (t)` runs, no key exists anywhere in `t`, and the case named "no property anywhere" already fixes that answer as false. Asking once at that point means that each case expecting true now observes a change from false to true on one hierarchy. I use `EXPECT_FALSE` there, so that a failure does not stop the remaining cases.

For the line widths, the premise check and the comparison are needed in the loop and in the new sequence, so they move into `expectSnapped` together with the trace text. Copying the premise check to every step would be noisy, and leaving it out would be worse, because a wrong scale would then look like a wrong snap. One detail shifts: a failed `ASSERT_FLOAT_EQ` now leaves the helper and no longer the whole test, so the other rows still run. The failure is reported all the same.

The line width sequence uses width 0.3 at every scale, because its result depends on the scale. On an untouched context the scale is 1 and the result is 1.0. After a scale of 2 it is 0.5, and after a second scale of 2 inside a nested saved state the scale is 4 and the result is 0.25. When the saved states end, the expectations go back to 0.5 and then to 1.0. A helper that held on to the largest or the first scale fails at one of these points.

Two further expectations sit inside that sequence. A translation changes where things are drawn but not how large a pixel is, so 0.3 stays at 0.5 after it. At scale 4, a width of 2.7 still becomes 2.0, since rounding down happens in whole component pixels and 2.0 is well above one physical pixel. I leave out widths between 1 and 2 on a context that is zoomed out, because the declared floor of one physical pixel and the existing expectation of 1.0 at scale 0.5 do not settle them together.

For `isOnDark`, the step table starts with inner 20 tall at y 0 and a `qvDarkTop` of 35 on outer, which gives true. Reducing the strip to 18 puts the limit with its one pixel of tolerance at 19, and the bottom edge at 20 is outside, so the answer is false. A strip of 19 moves the limit to 20 and the answer is true again. With the present tests, an answer frozen at the first true goes unnoticed; with the new steps, the second one fails.

The next steps change positions and not properties. Moving middle down by one pixel puts the bottom edge at 21 and gives false, and making inner 19 tall brings it back to 20 and gives true. These steps matter separately, because an implementation could notice a changed property and still miss a changed ancestor position.

Keys can also disappear, and the present cases only ever set them. A `qvDarkTop` of 0 on middle is nearer than outer's strip and gives false; once it is removed, outer's strip must count again. The same goes for inner's own `qvOnDark`, which goes from false to true and is then removed after outer's strip is gone, leaving false. This needs a small counterpart to `set`, which I call `unset`. Both tables hold functions of the same type, so I give that type the name `Change`.

Changing parents gets its own test, because it is easier to read as a short story than as table rows. With middle at y 100 and a strip of 35 on outer, inner's bottom edge lies at 120 through middle and at 20 when inner sits directly in outer. So the answers are false, true, and false again when inner returns. Afterwards `qvOnDark` on middle makes inner true, and removing inner from middle must make it false, since a component without a parent or a key has nothing to inherit.

I do not test one component that carries both `qvOnDark` and `qvDarkTop` for its children. The declaration suggests that `qvOnDark` wins, but that is a question of precedence and not of change over time. The opening comment says that each case builds fresh objects, which would no longer describe the whole file, so it has to mention the step-by-step tests too. The comment on `Hierarchy` likewise needs to include parents.

@@ -1,8 +1,9 @@
 /*
  * Tests two theme helpers. One snaps line widths to the graphics context's physical pixel scale,
- * and each case builds a fresh image, scales the context and compares the result. The other
- * decides whether a component is on dark by walking up its parents, and each case rearranges a new
- * three-level Hierarchy before asking about inner.
+ * the other decides whether a component is on dark by walking up its parents. Each helper has a
+ * table of independent cases, where every case builds a fresh image or a new three-level
+ * Hierarchy. Further tests change one context or one Hierarchy step by step and ask again after
+ * the changes, because an answer must never outlive the state it was read from.
  */
 #include "toolkit/properties/ComponentProperties.h"
 #include "toolkit/theme/Theme.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Expects a snapped width on a context that must already report the given scale.
+void expectSnapped (juce::Graphics& g, float scale, float width, float expected)
+{
+    SCOPED_TRACE ("scale " + std::to_string (scale) + ", width " + std::to_string (width));
+    // Guards the premise: if the context reported another scale, the snap expectation would
+    // test the wrong thing.
+    ASSERT_FLOAT_EQ (g.getInternalContext().getPhysicalPixelScaleFactor(), scale);
+    EXPECT_FLOAT_EQ (qv::theme::snapLineWidth (g, width), expected);
+}
+
 TEST (ThemeLineWidth, SnapsToWholePixelsButNeverBelowOnePhysicalPixel)
 {
     // Each row is a scale, a requested width in component pixels and the expected snapped width.
@@ -30,21 +41,46 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("scale " + std::to_string (c.scale) + ", width " + std::to_string (c.width));
         // The image is recreated per case so that no transform from an earlier case stays on the
         // context.
         juce::Image image (juce::Image::ARGB, 8, 8, true);
         juce::Graphics g (image);
         // The software renderer reports a scaling transform as its physical pixel scale.
         g.addTransform (juce::AffineTransform::scale (c.scale));
-        // Guards the premise: if the context reported another scale, the snap expectation would
-        // test the wrong thing.
-        ASSERT_FLOAT_EQ (g.getInternalContext().getPhysicalPixelScaleFactor(), c.scale);
-        EXPECT_FLOAT_EQ (qv::theme::snapLineWidth (g, c.width), c.expected);
-    }
-}
-
-// outer holds middle, which holds inner; each case sets bounds and properties.
+        expectSnapped (g, c.scale, c.width, c.expected);
+    }
+}
+
+TEST (ThemeLineWidth, FollowsTheScaleOfOneContextAsItChanges)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (image);
+    expectSnapped (g, 1.0f, 0.3f, 1.0f);
+
+    {
+        const juce::Graphics::ScopedSaveState zoomed (g);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        expectSnapped (g, 2.0f, 0.3f, 0.5f);
+
+        // A translation moves the origin and leaves the size of a pixel alone.
+        g.addTransform (juce::AffineTransform::translation (3.0f, 5.0f));
+        expectSnapped (g, 2.0f, 0.3f, 0.5f);
+
+        {
+            // Scales multiply: 2 on top of 2 is 4.
+            const juce::Graphics::ScopedSaveState zoomedFurther (g);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            expectSnapped (g, 4.0f, 0.3f, 0.25f);
+            expectSnapped (g, 4.0f, 2.7f, 2.0f);
+        }
+
+        expectSnapped (g, 2.0f, 0.3f, 0.5f);
+    }
+
+    expectSnapped (g, 1.0f, 0.3f, 1.0f);
+}
+
+// outer holds middle, which holds inner; the tests change bounds, properties and parents.
 struct Hierarchy
 {
     Hierarchy()
@@ -63,6 +99,12 @@
 // Writes one key into a component's property set.
 void set (juce::Component& c, const char* key, const juce::var& value) { c.getProperties().set (key, value); }
 
+// Takes one key out of a component's property set.
+void unset (juce::Component& c, const char* key) { c.getProperties().remove (key); }
+
+// What a case or a step does to its hierarchy before it asks about inner.
+using Change = std::function<void (Hierarchy&)>;
+
 TEST (ThemeOnDark, NullIsNotOnDark) { EXPECT_FALSE (qv::theme::isOnDark (nullptr)); }
 
 TEST (ThemeOnDark, NearestKeyOnTheWayUpDecides)
@@ -70,7 +112,7 @@
     const struct
     {
         const char* name;
-        std::function<void (Hierarchy&)> arrange;
+        Change arrange;
         bool expected;
     } cases[] = {
         { "no property anywhere", [] (Hierarchy&) {}, false },
@@ -150,8 +192,63 @@
         SCOPED_TRACE (c.name);
         // A new hierarchy per case keeps properties and bounds from earlier cases out.
         Hierarchy t;
+        // Without any key the answer is false, so every case that expects true sees it change.
+        EXPECT_FALSE (qv::theme::isOnDark (&t.inner));
         c.arrange (t);
         EXPECT_EQ (qv::theme::isOnDark (&t.inner), c.expected);
     }
 }
+
+TEST (ThemeOnDark, FollowsEachChangeToOneHierarchy)
+{
+    // The steps run in order on one hierarchy and build on one another. Inner starts 20 tall at
+    // y 0 in middle, which starts at y 0 in outer.
+    const struct
+    {
+        const char* name;
+        Change apply;
+        bool expected;
+    } steps[] = {
+        { "outer gets a dark top of 35", [] (Hierarchy& t) { set (t.outer, qv::property::darkTop, 35); }, true },
+        // Inner's bottom edge is at 20: one pixel too far for 18, just within the tolerance of 19.
+        { "the dark top shrinks to 18", [] (Hierarchy& t) { set (t.outer, qv::property::darkTop, 18); }, false },
+        { "the dark top grows to 19", [] (Hierarchy& t) { set (t.outer, qv::property::darkTop, 19); }, true },
+        { "middle moves down one pixel", [] (Hierarchy& t) { t.middle.setBounds (0, 1, 400, 200); }, false },
+        { "inner gets one pixel shorter", [] (Hierarchy& t) { t.inner.setBounds (0, 0, 100, 19); }, true },
+        { "middle gets a dark top of 0", [] (Hierarchy& t) { set (t.middle, qv::property::darkTop, 0); }, false },
+        { "middle loses its dark top", [] (Hierarchy& t) { unset (t.middle, qv::property::darkTop); }, true },
+        { "inner gets qvOnDark false", [] (Hierarchy& t) { set (t.inner, qv::property::onDark, false); }, false },
+        { "inner's qvOnDark turns true", [] (Hierarchy& t) { set (t.inner, qv::property::onDark, true); }, true },
+        { "outer loses its dark top", [] (Hierarchy& t) { unset (t.outer, qv::property::darkTop); }, true },
+        { "inner loses its qvOnDark", [] (Hierarchy& t) { unset (t.inner, qv::property::onDark); }, false },
+    };
+
+    Hierarchy t;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.apply (t);
+        EXPECT_EQ (qv::theme::isOnDark (&t.inner), s.expected);
+    }
+}
+
+TEST (ThemeOnDark, FollowsInnerToAnotherParent)
+{
+    Hierarchy t;
+    set (t.outer, qv::property::darkTop, 35);
+    t.middle.setBounds (0, 100, 400, 200);
+
+    // Through middle, inner's bottom edge is at 120 in outer; directly in outer it is at 20.
+    EXPECT_FALSE (qv::theme::isOnDark (&t.inner));
+    t.outer.addAndMakeVisible (t.inner);
+    EXPECT_TRUE (qv::theme::isOnDark (&t.inner));
+    t.middle.addAndMakeVisible (t.inner);
+    EXPECT_FALSE (qv::theme::isOnDark (&t.inner));
+
+    // Middle's qvOnDark covers inner only while inner is in middle.
+    set (t.middle, qv::property::onDark, true);
+    EXPECT_TRUE (qv::theme::isOnDark (&t.inner));
+    t.middle.removeChildComponent (&t.inner);
+    EXPECT_FALSE (qv::theme::isOnDark (&t.inner));
+}
 } // namespace
